TextLineCursor promises to walk a text's lines by the same rule as splitTextLines, as views into the text, and to say how many lines are left. The line tests never exercise it, so a wrong line, a wrong count or a stray copy would go unnoticed here. Please cover it: the lines it gives for the texts that splitting is tested on, including texts that switch between kinds of line break, its end, its remaining count from any position, and that its lines really point into the text. Joined text and saved documents should also walk back to the expected lines.

The tests here check splitTextLines against a table of byte strings, joinTextLines against expected output, and documentFileBytes against what a save should write. The same header also declares TextLineCursor, with next and countRest, and none of these checks construct one. Its contract is written down clearly: it follows the same rule as splitting, gives views into the text, and returns false after the last line. That is enough to test against without knowing how it works inside.

The gap matters because the cursor is the more delicate of the two interfaces. It remembers the next CR and the next LF so that a text with one kind of break is searched only once. Remembered positions can go stale: a CR found early must still be honoured after several LF lines have passed, and it must be dropped once it has been used. A mistake in the first of these shows only in texts that change break style partway through.

It is likely that splitTextLines is itself built on the cursor, in which case the split table already exercises next indirectly. I do not want to rely on that. If the two are separate, the agreement is untested, and if they are shared, it could stop being so. Either way, countRest and the promise about views cannot be seen through splitTextLines, because it returns a list of QByteArray.

The simplest source of cases is the split table. The cursor claims the same rule, so it should meet the same rows, and a second table would only invite the two to drift apart. I let the data functions of the new tests call split_data directly, and put a comment on split_data saying that its rows serve both. A row added there later for splitting then tests the cursor as well.

The table itself needs a few more rows for this purpose. The row with all three breaks uses "a\r\nb\rc\nd", where every break is of a different kind from the one before it, so no position stays remembered across lines for long. I want a text with no break, one with only CR, one where a CR waits behind several LFs, and one where a lone CR stands right before a CR LF pair.

The waiting case is "a\nb\nc\rd\r\ne\nf". Its first CR is at offset 5, while the LFs at offsets 1 and 3 come before it, so the cursor has to hold that CR across two lines. After it comes the pair at offsets 7 and 8, and then only an LF at offset 10. The expected lines are a, b, c, d, e and f. With the present rows no input has this shape; with the new row both splitting and walking are held to those six lines.

The other awkward case is "a\r\r\nb". The first CR is not followed by LF, so it ends a line by itself, and the second CR forms a pair with the LF. The result is a, an empty line, and b. Treating both CRs as part of one break would lose the empty line, while counting the pair as two breaks would add another. This complements the existing LF CR row, which covers the opposite order.

For the walk itself I call next once per expected line and compare each result, rather than gathering everything and comparing lists. This points at the exact line where the walk goes wrong. After the loop I ask for another line twice, and both calls must return false. The second call is cheap, and it covers a cursor that reports the end once and then starts giving lines again.

For countRest, a single call on a fresh cursor would test only the total. The name says what is left, so I take every possible number of lines first, from none to all of them, and expect the size of the list minus that number. For the six-line text this gives 6 before anything is taken, 4 after two lines and 0 at the end. Each count uses a new cursor, because countRest walks the lines, and I do not want the test to depend on where that leaves it.

The view promise needs a check of its own, since comparing contents cannot tell a view from a copy. I use "ab\r\nc\rd\ne", whose lines start at offsets 0, 4, 6 and 8, and verify that each line's data pointer equals the array's pointer plus that offset. I use QVERIFY with == here on purpose: QCOMPARE on two const char pointers compares them as strings, which is not the question being asked.

Two existing tests can also benefit. In join, the joined bytes are already compared with the expected ones, so walking the expected bytes should give back the original lines. For the row with a, an empty line and b, the default output "a\r\n\r\nb\r\n" walks to those three lines again. This ties the two directions together while the raw comparison stays in place, so a fault shared by both directions still cannot hide.

In documentBytes, saving changes only the breaks, so the editor's text and the written bytes should walk to equal lines. For "a\rb\r\nc\nd" under the CR style, the written form is "a\rb\rc\rd\r", and both walk to a, b, c and d. The lone CR that counts as data under LF does not disturb this, because the cursor breaks at it on both sides: "a\rb\n" gives a and b before and after. In the row that starts with a NUL, the text and the written bytes are identical, so the walks must agree there too.

These two tests need the whole walk as a list, so a small file-local function that collects the lines into a TextLines keeps them to one comparison each. It has to copy each view with toByteArray, because the list owns its elements. I keep it out of the tests aimed at the cursor itself, where the per-line steps and the end are what matter. The class comment should also mention the cursor, as it introduces what is checked.

Nothing outside the tests has to change, and no existing expectation is altered. The header already declares everything used, and QByteArrayView arrives with it. One thing to watch is lifetime: a cursor holds pointers into its text, so every array must stay alive while it is walked. In each test the array is a local variable or a fetched value that lasts until the function returns, and the collecting function finishes its copies before it returns.

@@ -8,8 +8,21 @@
 
 using namespace corvane;
 
-// Checks the conversion between bytes and lines in both directions, and the line breaks of a saved
-// document. Splitting drops the breaks and joining puts one after every line, so a text without a
+// All lines that a cursor gives for the text, copied so that they can be compared as a list.
+static TextLines walkedLines(QByteArrayView text)
+{
+    TextLines lines;
+    TextLineCursor cursor(text);
+    QByteArrayView line;
+    while (cursor.next(line))
+        lines.append(line.toByteArray());
+    return lines;
+}
+
+// Checks the conversion between bytes and lines in both directions, the cursor that walks the lines
+// without copying them, and the line breaks of a saved document. The cursor promises the same rule
+// as splitting, so both are tested on the same rows.
+// Splitting drops the breaks and joining puts one after every line, so a text without a
 // final break gains one on the way through. The file functions are tested for agreement with those
 // two and for the error when a file is missing. documentFileBytes and detectLineBreak follow rules
 // of their own for CR, which splitting treats as a break but an LF or CRLF document keeps as data.
@@ -18,6 +31,7 @@
     Q_OBJECT
 
 private slots:
+    // These rows also serve the cursor tests below, so a row added here tests both.
     void split_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -27,6 +41,15 @@
         QTest::newRow("final break adds no line") << QByteArray("a\n") << QList<QByteArray>{"a"};
         QTest::newRow("all three breaks")
             << QByteArray("a\r\nb\rc\nd") << QList<QByteArray>{"a", "b", "c", "d"};
+        QTest::newRow("no break at all") << QByteArray("abc") << QList<QByteArray>{"abc"};
+        QTest::newRow("only CR") << QByteArray("a\rb\r") << QList<QByteArray>{"a", "b"};
+        // The cursor remembers the next CR and LF. Here the first CR has to wait behind two LFs,
+        // and after the pair there is no CR left to find.
+        QTest::newRow("break style changes")
+            << QByteArray("a\nb\nc\rd\r\ne\nf") << QList<QByteArray>{"a", "b", "c", "d", "e", "f"};
+        // The first CR ends a line by itself; only the second belongs to the LF.
+        QTest::newRow("CR before CR LF")
+            << QByteArray("a\r\r\nb") << QList<QByteArray>{"a", "", "b"};
         // Only CR followed by LF is a pair. In the opposite order each ends a line, which leaves
         // an empty line between them.
         QTest::newRow("LF CR is two breaks") << QByteArray("a\n\rb") << QList<QByteArray>{"a", "", "b"};
@@ -42,6 +65,62 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QList<QByteArray>, lines);
         QCOMPARE(splitTextLines(bytes), lines);
+    }
+
+    void cursorLines_data()
+    {
+        split_data();
+    }
+
+    // Compares line by line, so that a failure shows where the walk goes wrong. The end is asked
+    // for twice, since a cursor that has finished must stay finished.
+    void cursorLines()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QList<QByteArray>, lines);
+        TextLineCursor cursor(bytes);
+        QByteArrayView line;
+        for (const QByteArray &expected : lines) {
+            QVERIFY(cursor.next(line));
+            QCOMPARE(line.toByteArray(), expected);
+        }
+        QVERIFY(!cursor.next(line));
+        QVERIFY(!cursor.next(line));
+    }
+
+    void cursorCount_data()
+    {
+        split_data();
+    }
+
+    // Counts from every position, the start and the end included. Counting walks the lines, so each
+    // count gets a cursor of its own.
+    void cursorCount()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QList<QByteArray>, lines);
+        for (qsizetype taken = 0; taken <= lines.size(); ++taken) {
+            TextLineCursor cursor(bytes);
+            QByteArrayView line;
+            for (qsizetype i = 0; i < taken; ++i)
+                QVERIFY(cursor.next(line));
+            QCOMPARE(cursor.countRest(), lines.size() - taken);
+        }
+    }
+
+    // Equal contents would not tell a view from a copy, so this checks where each line starts.
+    // QCOMPARE would compare the two pointers as strings, hence QVERIFY.
+    void cursorGivesViews()
+    {
+        const QByteArray bytes("ab\r\nc\rd\ne");
+        const QList<qsizetype> offsets{0, 4, 6, 8};
+        TextLineCursor cursor(bytes);
+        QByteArrayView line;
+        for (const qsizetype offset : offsets) {
+            QVERIFY(cursor.next(line));
+            QVERIFY(line.data() == bytes.constData() + offset);
+        }
+        QVERIFY(!cursor.next(line));
     }
 
     // Every line gets its end, the last one too; the default end is CR LF.
@@ -69,6 +148,8 @@
         // isNull tells an omitted line end from one that is given; isEmpty would treat an explicit
         // empty one as omitted too.
         QCOMPARE(lineEnd.isNull() ? joinTextLines(lines) : joinTextLines(lines, lineEnd), joined);
+        // Walking the joined text leads back to the lines it was made from.
+        QCOMPARE(walkedLines(joined), lines);
     }
 
     // Reads the file raw before reading it as lines, since a fault shared by the writer and the
@@ -147,6 +228,9 @@
                                     : style == "cr" ? LineBreak::Cr
                                                     : LineBreak::Lf;
         QCOMPARE(documentFileBytes(text, lineBreak), written);
+        // Saving changes only the breaks. The cursor breaks at a lone CR in both texts, so the
+        // lines agree even where the style keeps that CR as data.
+        QCOMPARE(walkedLines(written), walkedLines(text));
     }
 
     // A single CR LF is enough to choose CR LF, even after a lone LF. CR is chosen only when there
